A "Keepalive" setting that is mistyped or out of range is replaced by the default without any message, so an operator cannot tell why the chosen interval has no effect. Such a value should be reported on standard error, naming the setting, the rejected text, the accepted range and the value used instead. A missing or blank setting should stay silent, and the resulting intervals should not change.

KeepaliveOf trims the text and then returns kDefaultKeepaliveSec for three different situations: the text is blank, it is not a number of at most 5 digits, or the number lies outside 5 to 65535. The first situation is normal, because the setting is optional. In the other two somebody typed a value that is then dropped, and nothing says so. The keepalive decides how soon the broker notices a silent station, so an ignored value matters and is hard to spot from outside.

I separate the blank case from the rejected ones inside KeepaliveOf, because this is where the reason is still known. A check in the caller that compares the result with the default would not work: a setting that spells out the default gives the same number as a rejected one. Returning the reason to the caller would change a declared function, which is too much for one message. The program already treats standard error as the station's log, so a single std::fprintf to stderr fits, and it needs <cstdio>.

With "3", the present code passes the digit test, fails v >= 5 and silently returns the default. The new code returns the same default and also writes a line that quotes "3" and gives the range 5 to 65535. With "30s", the digit test fails; v then becomes 0, which is below the range, so this text reaches the same message without a second branch. "30" still gives 30 and writes nothing. std::stoi still runs only on 1 to 5 digits, so it can neither throw nor overflow.

The message appears on every call with a rejected text, even if no broker is configured. That is acceptable, since the settings are probably read only about once per start. A test should capture stderr and check that "3", "30s" and "99999" each return the default and are quoted in the output, while "", a text of blanks and "30" leave it empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -127,13 +128,19 @@
 
 int KeepaliveOf(const std::string& text) {
     const std::string t = Trim(text);
-    // Blanks, signs, other characters or more than 5 digits give the default, and std::stoi cannot
-    // overflow on what passes.
-    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos)
-        return kDefaultKeepaliveSec;
-    const int v = std::stoi(t);
-    // E.g. "3" gives the default, while "30" gives 30.
-    return v >= 5 && v <= 65535 ? v : kDefaultKeepaliveSec;
+    // A missing or blank setting is the ordinary case: the default, without a message.
+    if (t.empty()) return kDefaultKeepaliveSec;
+    // Signs, other characters or more than 5 digits count as 0, which the range rejects, and
+    // std::stoi cannot overflow on what passes.
+    const bool digits = t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos;
+    const int v = digits ? std::stoi(t) : 0;
+    if (v >= 5 && v <= 65535) return v;
+    // E.g. "3" or "30s" gives the default, and the log tells the operator why.
+    std::fprintf(stderr,
+                 "%s: the Keepalive \"%s\" is not a whole number of seconds from 5 to 65535; "
+                 "using %d.\n",
+                 kSection, t.c_str(), kDefaultKeepaliveSec);
+    return kDefaultKeepaliveSec;
 }
 
 ShareSettings ReadShareSettings() {
